The tests for records held by another copy only cover a record that this copy fetched by its number. The record service makes the same promise for a record reached by key, by NEXT or by PREVIOUS, and for one this copy has just put or added, but no refusal is checked there. A browse or an entry screen could therefore silently overwrite another user's work. Please cover PUT and DELETE after the other copy's PUT for those five ways. Also check that, after a refusal, a record that still exists takes this copy's write once it is read again.

The refusal test lets this copy reach record 1 with `file.get_by_number(1)`, lets the other copy write it, and then expects this copy's own write to be refused. The table behind it varies what each copy does, PUT or DELETE. It does not vary how this copy came to hold the record, because that call is fixed in the test body.

The service promises more than that. A PUT or DELETE touches the current record only while the record still holds what this file read or wrote of it. The current record is the one last read by `get`, `get_by_number`, `next` or `previous`, or the one last added. Each of these operations has to remember the image that the later write is compared with, and these are probably separate paths in the implementation. A walk also keeps records in memory ahead of the current one, so `next` is a likely place for the remembered image to go wrong.

The consequence of a slip is bad. If `next` failed to record what it read, a program that walks a file and puts records back would overwrite another user's change and see error code 0. The present cases would not notice, since none of them reaches the record by walking. The same goes for a record this copy has just put or added, where the image to remember is the one written rather than one read.

I considered adding a field to `HeldCase` and multiplying its rows. That would push every way of holding a record through one body that assumes record 1 and rereads it through `file` straight after the refusal. The service only promises that reads see other programs' writes within `kOtherWritesSeenWithin`, so I do not want to extend that immediate reread to records met in a walk. A second suite with its own small table is clearer, and the existing cases keep their checks unchanged.

The new suite needs the same `write` helper, which sits in the `HeldRecord` fixture and does not depend on the case type. I turn that fixture into a template, `TwoCopies<Case>`, and derive `HeldRecord` from it, so the suite name and its cases stay as they are. The new fixture `HeldHoweverCurrent` derives from the same template with a table of five rows. Each row has a name and a function that makes a record current after A and B have been added in that order.

Take the row "read by next". `set(BY_CODE)` followed by `next()` reads A, so `held` is the number of A, which is 1 in a fresh file. The other copy then names that record "theirs", and this copy tries to put "ours". The expected results are code 43, the stored name still "theirs", and 2 records in the file. For "read by previous" the same steps start from B, so `held` is 2. Today neither sequence is exercised, so a silent overwrite in either would go unnoticed.

"added here" does nothing in its function, because B is already the current record after the second `add`. Taking the number from `file.pointer()` lets every row use one body, whichever record it ends on. "put here" names B "mine" before the other copy is opened. The order matters: a copy that was already open could read a slightly old image, and then its own write would be the one refused. For that reason the shared body makes the record current first and opens the other copy afterwards.

PUT and DELETE need separate tests rather than two attempts in one body. After a refused PUT, the second attempt would also depend on what a refusal does to the current record, which is a different question. To check what is stored, I close and reopen the other copy, so the check does not rest on what that copy remembers of its own write. I also check the code of that read, because its buffer already says "theirs" and a failed read would leave it unchanged. The names "first", "second", "mine", "theirs" and "ours" are all different, so the unique key on name and group cannot produce a 40 instead of the 43.

The other half of the promise is that a refusal is not final. In the existing test, when the other copy did a PUT, record 1 still exists. I read it again, repeat this copy's write and expect code 0. With a PUT of ours the file then has 2 records, and with a DELETE it has 1. When the other copy deleted the record there is nothing to read again, so that step is skipped. In the fresh-record test I also check that the reread after the wait returns "theirs", because the comment there already claims that this copy now holds the other copy's change.

All of this follows from the documented behaviour, so no change in the service should be needed. The new suite runs on both stores, as the existing ones do, and its server cases skip when there is no test server. The opening comment speaks only of a record this copy read, so I extend it to one it put or added and mention that a reread record can be written.

@@ -1,6 +1,6 @@
 // Two copies of the program on one file: a PUT or DELETE of a record the other copy
-// changed or deleted since this one read it is refused with 43 and changes
-// nothing; the other copy's work stands.
+// changed or deleted since this one read, put or added it is refused with 43 and
+// changes nothing; the other copy's work stands. Read again, it can be written.
 #include <thread>
 
 #include "item_file.h"
@@ -23,7 +23,8 @@
     {"delete after their delete", Write::Erase, Write::Erase},
 };
 
-class HeldRecord : public ItemFileCases<HeldCase> {
+template <class Case>
+class TwoCopies : public ItemFileCases<Case> {
  protected:
   void write(IndexedFile& f, Item& buffer, Write w, const char* name) {
     if (w == Write::Put) {
@@ -35,6 +36,8 @@
   }
 };
 
+class HeldRecord : public TwoCopies<HeldCase> {};
+
 TEST_P(HeldRecord, IsRefusedWith43AndTheOtherCopysWorkStands) {
   add("A", "G1", "first");
   add("B", "G1", "second");
@@ -42,7 +45,7 @@
   IndexedFile other(item_layout(), &theirs, kPath);
   other.open();
   ASSERT_EQ(errorcode(), 0) << error();
-  file.get_by_number(1);
+  file.get_by_number(1);  // the other ways to hold a record: HeldHoweverCurrent
   other.get_by_number(1);
   write(other, theirs, param().theirs, "theirs");
   ASSERT_EQ(errorcode(), 0) << error();
@@ -57,10 +60,62 @@
     EXPECT_EQ(errorcode(), kRecordNotFound);
   }
   EXPECT_EQ(file.records(), param().theirs == Write::Put ? 2 : 1);
+  if (param().theirs == Write::Put) {  // read again, the record takes this copy's write
+    file.get_by_number(1);
+    write(file, item, param().ours, "ours");
+    EXPECT_EQ(errorcode(), 0) << error();
+    EXPECT_EQ(file.records(), param().ours == Write::Put ? 2 : 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldRecord, ::testing::Combine(kBothStores, ::testing::ValuesIn(kHeld)),
                          store_case_name<HeldCase>);
+
+// The ways other than by its number that a record becomes this copy's current one.
+struct CurrentCase {
+  const char* name;
+  void (*hold)(IndexedFile& f, Item& buffer);  // called when A and then B were added
+};
+
+const CurrentCase kCurrent[] = {
+    {"read by key", [](IndexedFile& f, Item& buffer) { buffer.CODE = "A"; f.get(BY_CODE); }},
+    {"read by next", [](IndexedFile& f, Item&) { f.set(BY_CODE); f.next(); }},
+    {"read by previous", [](IndexedFile& f, Item&) { f.set(BY_CODE); f.previous(); }},
+    {"put here", [](IndexedFile& f, Item& buffer) { buffer.NAME = "mine"; f.put(); }},
+    {"added here", [](IndexedFile&, Item&) {}},  // B, the last one added, is current
+};
+
+class HeldHoweverCurrent : public TwoCopies<CurrentCase> {
+ protected:
+  void expect_refused(Write ours) {
+    add("A", "G1", "first");
+    add("B", "G1", "second");
+    param().hold(file, item);
+    ASSERT_EQ(errorcode(), 0) << error();
+    const int64_t held = file.pointer();
+    Item theirs;
+    IndexedFile other(item_layout(), &theirs, kPath);
+    other.open();
+    other.get_by_number(held);
+    write(other, theirs, Write::Put, "theirs");
+    ASSERT_EQ(errorcode(), 0) << error();
+
+    write(file, item, ours, "ours");
+    EXPECT_EQ(errorcode(), kRecordHeld);
+    other.close();
+    other.open();  // afresh, to read what is stored
+    other.get_by_number(held);
+    EXPECT_EQ(errorcode(), 0) << error();
+    EXPECT_EQ(theirs.NAME.trimmed(), "theirs");
+    EXPECT_EQ(other.records(), 2);
+  }
+};
+
+TEST_P(HeldHoweverCurrent, PutIsRefusedWith43) { expect_refused(Write::Put); }
+TEST_P(HeldHoweverCurrent, DeleteIsRefusedWith43) { expect_refused(Write::Erase); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldHoweverCurrent, ::testing::Combine(kBothStores, ::testing::ValuesIn(kCurrent)),
+                         store_case_name<CurrentCase>);
 
 class FreshRecordWrites : public ItemFile {};
 
@@ -76,6 +131,7 @@
   ASSERT_EQ(errorcode(), 0);
   std::this_thread::sleep_for(2 * kOtherWritesSeenWithin);
   file.get_by_number(1);  // read again: their change is what this copy now holds
+  EXPECT_EQ(item.NAME.trimmed(), "theirs");
   item.NAME = "ours";
   file.put();
   EXPECT_EQ(errorcode(), 0);
